The tests of the game's reading surface compare the names and bytes of its files with what extraction writes, but they check little of what the listing says about those files. A wrong kind, order or truncation would pass, as would a wrong offset for an empty file. The missing-archive test does not show that nothing was walked first. Opening a listed file on its own and using a listing with no archive open are untested here. Please cover these cases and check the speech archive's totals more fully, because callers rely on the listing without extracting anything.

The main test extracts two archives into one in-memory file system, opens a reader over the same archives in another, and compares a map from path to bytes with `extracted.Outputs()`. That is a strong check of names and contents. It says little about the listing itself, which carries a kind, an offset and a size for each file, and a truncation for each archive.

Some of those fields are covered indirectly. If the offset of a file with bytes were wrong, `ReadWhole` would return the wrong bytes, and a wrong size would probably make a read stop early or run on. The kind is different, because no comparison of bytes depends on it. The offset of an empty file is also free to be anything, since reading that file gives nothing wherever it is said to start. The order of the files is lost as well, because `std::map` sorts by path.

The extraction in the same test already has the missing information. It reports each finished file to its listener as an `Entry`, with the kind, offset and size that the listing is meant to give. The present `RecordingListener` inherits an `EntryFinished` that ignores the entry, so the test throws away the reference it needs. A small subclass that stores the entries in order is enough to keep it.

I compare against those entries rather than against tables of expected kinds and offsets for each layout. The test's premise is that the reader agrees with extraction, so extraction is the right reference, and a new layout is then covered without extra work. The weakness is that both sides probably share the code that walks the archive, so an error common to both would go unnoticed. A few literal values elsewhere in the tests guard against that.

The two `ExtractArchive` calls currently share one `listener`. That is no longer good enough, because the entries of both archives would end up in one list and a truncation of the sound effects would look like one of the speech. I give each archive its own listener, `sfx_reported` and `speech_reported`. Each can then be compared with the span that `FilesOf` returns for the matching archive, which also checks that the listing assigns files to the right archive.

The comparison goes into `ExpectListedAsReported`. It asserts that the number of files matches before indexing, so a short listing fails cleanly instead of reading out of range. Each file is then compared under a `SCOPED_TRACE` with its file name, so a failure names the file. For the truncation, it first asserts that both sides have one or neither has, and only then compares `block_offset` and `missing_bytes`. `Truncation` has no equality operator, so the fields are compared one by one.

The totals are checked today only by `files`, which must be 1 for the speech archive. A `bytes` or `seconds` value of 0 would pass. The archive holds one sound of 100 bytes, and the test helper gives such a sound a 44-byte header and 16-bit mono samples at 22050 Hz. That leaves 56 bytes of samples, which are 28 frames, so the new checks expect 100 bytes, one sound and 28.0 / 22050 seconds. `EXPECT_DOUBLE_EQ` is suitable for the last one, because it allows for rounding.

The test that reads at chosen offsets is a good place for literal values. Its first block holds "AVQF0123456789", which is 14 bytes long, and follows a 4-byte length field at the start of the archive. The listed offset must therefore be 4 and the size 14. The present lines use `tagged` only to read from it, so these numbers are not stated. With them, a mistake shared by extraction and listing would be caught at least for this file.

The missing-archive test claims in its name that the failure comes before anything is listed, yet it checks only that `ExtractError` is thrown. An `Open` that walked "sfx.pak", with its one "AVQF" block, and only then noticed that "speech.pak" is absent would also pass. `Open` accepts a progress listener that hears the walk, so I pass a `RecordingListener` and expect `bytes_done` to be 0 and `checkpoints` to be empty. I leave `statuses` alone, because a status text before the failure would not contradict the promise.

`OpenListedFile` promises a file of its own that keeps the reader and its archives open while it lives. The test opens the "AVQF0123456789" file, resets the only other `shared_ptr` to the reader, and then reads. It asks for 20 bytes at offset 0 and expects 14, with exactly that text. A second block follows in the archive, so a read that used the archive's end instead of the file's end would return 20. If the opened file did not hold the reader, the read would use a destroyed object, which a sanitizer build would probably report even where the bytes happened to look right.

`ListingOnly` is meant for the time while a pack replaces the archives, when files must still be found but not read. The test takes the listing from a temporary reader, which is destroyed at the end of that statement, so the listing must own what it holds. It then expects `Find` to return the address of the first entry in the listing's own `Files()`, and `Read` to throw `ExtractError`. The read starts at offset 0 of a file with bytes, so returning 0 at the end of the file cannot be mistaken for a correct answer.

I considered running the two new cases inside the loop over layouts and view sizes as well. They concern ownership and which archives are open, and neither depends on how an archive's bytes are served. One small archive states each promise more clearly, and a failure there is easier to read. The comparison with the reported entries does belong in the loop, because it should hold for each layout, including any truncated one, and for plain reads as well as views.

The existing checks all stay, including the comparison of outputs, the check that the reader writes nothing and the path that climbs out with "..". The comment at the top of the tests now also says that the listing matches what extraction reports. I include `<memory>` for the smart pointers, and `<span>` and `<vector>` because the tests name those types directly. No production code needs to change, since each new expectation follows from what the reader already promises.

@@ -1,11 +1,15 @@
 // The reading surface gives every file extraction writes, under the same
-// name, with the same bytes, read straight from the archive.
+// name, with the same bytes, read straight from the archive, and lists each
+// as extraction reports it.
 
 #include "app/game_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "extract/entry_writer.hpp"
 #include "testing/archive_builder.hpp"
@@ -36,6 +40,35 @@
         offset += got;
     }
     return bytes;
+}
+
+// Keeps the files extraction reported finished, in order.
+class EntryListener final : public testing::RecordingListener {
+public:
+    void EntryFinished(const Entry& entry) override { entries.push_back(entry); }
+
+    std::vector<Entry> entries;
+};
+
+// Expects one archive's listing to say of its files, in their order, and of
+// its truncation what extraction reported.
+void ExpectListedAsReported(const GameReader& game, const ListedArchive& archive, const EntryListener& reported)
+{
+    const std::span<const ListedFile> listed = game.FilesOf(archive);
+    ASSERT_EQ(listed.size(), reported.entries.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Entry& entry = reported.entries[i];
+        SCOPED_TRACE(entry.file_name);
+        EXPECT_EQ(listed[i].path, entry.RelativePath());
+        EXPECT_EQ(listed[i].kind, entry.kind);
+        EXPECT_EQ(listed[i].offset, entry.offset);
+        EXPECT_EQ(listed[i].size, entry.size);
+    }
+    ASSERT_EQ(archive.truncation.has_value(), reported.truncation.has_value());
+    if (archive.truncation) {
+        EXPECT_EQ(archive.truncation->block_offset, reported.truncation->block_offset);
+        EXPECT_EQ(archive.truncation->missing_bytes, reported.truncation->missing_bytes);
+    }
 }
 
 TEST(GameReader, ReadsEveryFileAsExtractionWritesIt)
@@ -61,9 +94,10 @@
             testing::MemoryFileSystem extracted;
             extracted.AddArchive("sfx.pak", sfx);
             extracted.AddArchive("speech.pak", speech);
-            testing::RecordingListener listener;
-            ExtractArchive("sfx", extracted, listener);
-            ExtractArchive("speech", extracted, listener);
+            EntryListener sfx_reported;
+            EntryListener speech_reported;
+            ExtractArchive("sfx", extracted, sfx_reported);
+            ExtractArchive("speech", extracted, speech_reported);
 
             testing::MemoryFileSystem files;
             files.AddArchive("sfx.pak", sfx);
@@ -85,8 +119,15 @@
             EXPECT_EQ(read, extracted.Outputs());
             EXPECT_TRUE(files.Outputs().empty()) << "the reader wrote something";
             ASSERT_EQ(game.Archives().size(), 2u);
-            // The speech archive's layout holds a single wav block, so its totals count one file.
-            EXPECT_EQ(game.Totals(game.Archives()[1]).files, 1u);
+            ExpectListedAsReported(game, game.Archives()[0], sfx_reported);
+            ExpectListedAsReported(game, game.Archives()[1], speech_reported);
+            // The speech archive's layout holds a single wav block of 100 bytes: a 44-byte header
+            // and 28 frames of 2 bytes at 22050 Hz.
+            const ListingTotals speech_totals = game.Totals(game.Archives()[1]);
+            EXPECT_EQ(speech_totals.files, 1u);
+            EXPECT_EQ(speech_totals.bytes, 100u);
+            EXPECT_EQ(speech_totals.sounds, 1u);
+            EXPECT_DOUBLE_EQ(speech_totals.seconds, 28.0 / 22050);
             // A path that climbs out with ".." must not resolve to the archive file itself.
             EXPECT_EQ(game.Find("sfx/../sfx.pak"), nullptr);
         }
@@ -101,6 +142,9 @@
     // Find's result is dereferenced without a check: the test relies on the first block being
     // listed under this name.
     const ListedFile& tagged = *game.Find("sfx/sfx_0001.AVQF");
+    // The file starts right after its block's 4-byte length field.
+    EXPECT_EQ(tagged.offset, 4u);
+    EXPECT_EQ(tagged.size, 14u);
     std::vector<std::byte> out(4);
     // The block "AVQF0123456789" is 14 bytes long, so offset 6 falls on '2' and four bytes give
     // "2345".
@@ -120,7 +164,40 @@
     files.AddArchive("sfx.pak", testing::ParseLayout(R"(block "AVQF"; final)"));
     // Speech is asked for but "speech.pak" is absent, so Open throws instead of listing only the
     // sound effects.
-    EXPECT_THROW(GameReader::Open(files, Places{}, /*with_speech=*/true), ExtractError);
+    testing::RecordingListener progress;
+    EXPECT_THROW(GameReader::Open(files, Places{}, /*with_speech=*/true, &progress), ExtractError);
+    // The walk of "sfx.pak", which is there, never began.
+    EXPECT_EQ(progress.bytes_done, 0u);
+    EXPECT_TRUE(progress.checkpoints.empty());
+}
+
+TEST(GameReader, AListedFileOpenedOnItsOwnKeepsTheReaderAlive)
+{
+    testing::MemoryFileSystem files;
+    files.AddArchive("sfx.pak", testing::ParseLayout(R"(block "AVQF0123456789"; block "DATAabc"; final)"));
+    auto game = std::make_shared<const GameReader>(GameReader::Open(files, Places{}, /*with_speech=*/false));
+    const std::unique_ptr<InputFile> tagged = OpenListedFile(game, *game->Find("sfx/sfx_0001.AVQF"));
+    // From here on only the opened file can hold the reader.
+    game.reset();
+    EXPECT_EQ(tagged->Size(), 14u);
+    // More is asked for than the file holds: the next block's bytes must not follow.
+    std::vector<std::byte> out(20);
+    ASSERT_EQ(tagged->ReadAt(0, out), 14u);
+    EXPECT_EQ(testing::AsText(std::span(out).first(14)), "AVQF0123456789");
+}
+
+TEST(GameReader, AListingWithoutArchivesFindsFilesButReadsNone)
+{
+    testing::MemoryFileSystem files;
+    files.AddArchive("sfx.pak", testing::ParseLayout(R"(block "AVQF0123456789"; block "DATAabc"; final)"));
+    // The reader the listing is taken from is gone at the end of this statement.
+    const std::shared_ptr<const GameReader> listing =
+        GameReader::Open(files, Places{}, /*with_speech=*/false).ListingOnly();
+    ASSERT_EQ(listing->Files().size(), 2u);
+    const ListedFile* tagged = listing->Find("sfx/sfx_0001.AVQF");
+    ASSERT_EQ(tagged, &listing->Files().front());
+    std::vector<std::byte> out(4);
+    EXPECT_THROW(listing->Read(*tagged, 0, out), ExtractError);
 }
 
 }  // namespace
